Editing a clip's header can touch the wrong bytes or refuse a good file. When a set lacks the item we look for, the lookup reads on into whatever follows the set, so a UMID, event position or duration can be written over unrelated data and reported as done. The XML set, the thumbnail set and the file package are also only located correctly if InstanceUID is their first item behind a 4-byte length. Items should count only when they lie inside their own set, and those sets should be found whatever their item order or length form. One without an InstanceUID still counts as missing.

FindItem passes the whole remaining area to GetKeyParam. The contract of GetKeyParam is that its walk over the items ends with the buffer and not with the set. If the set lacks the tag, the bytes of the following packets are therefore read as further tags and lengths. FindItem only checks that the stated length equals the wanted width and that the value fits the area, and neither check says anything about the set. A match found behind the set looks exactly like a good one.

A Sequence without a Duration shows the effect. The next packet starts with a SMPTE key, whose first four bytes are 06 0E 2B 34. Read as an item, they are tag 0x060E with length 0x2B34, which is 11060, so the walk resumes 11064 bytes further on, at a place that has no relation to any item boundary. If the four bytes at some later step happen to be the Duration tag and 00 08, ModifyFilePackageDuration writes eight bytes there and treats the item as done. With the search limited to the Sequence, FindItem returns an empty span, nothing is written there, and the function returns false.

The same gap exists at the edge of a set. Suppose a Duration item states length 8, but the set ends four bytes into the value. Today the width matches and the area has room, so a duration of 7 is written as 00 00 00 00 00 00 00 07, and the last four of those bytes replace the start of the next packet's key. Measured against the set, only four bytes are left, which is less than the width, so the item counts as missing.

FindSet has a related fault, because it never records where the set begins. It asks FindItem for the InstanceUID and subtracts kInFront, which is the 20-byte head plus 4 bytes for tag and length. That is right only if InstanceUID is the first item and the BER length takes four bytes. Both hold for what this library writes, but neither is a rule of the format. CKestralinFrameworkStatic::SetData explicitly takes a set with its items in any order.

Take a framework set at offset 0 of its area, with a 2-byte item in front of the InstanceUID. That item occupies 6 bytes, so the InstanceUID value lies at 20 + 6 + 4 = 30, and the present code reports the set at offset 6. With InstanceUID first but a length coded as 0x87 and seven bytes, the head has 24 bytes, the value lies at 28, and the reported start is 4. In both cases SetData would be handed bytes that do not start with the key, and the edit is refused although the set is sound. The right answer is 0 both times.

Both faults have one cause: neither FindItem nor FindSet determines the extent of a set. So I let FindSet walk the packets with ReadKLVHead and return the bytes of the first set with the wanted key. FindItem then takes such a set instead of an area and a key. The start follows from the position of the returned span, and the end is simply the end of that span.

I considered writing a separate item walk with ByteReader, but GetKeyParam already does what is needed once its buffer ends where the set ends. Changing GetKeyParam itself is not an option, because reading on to the end of the buffer is its documented behaviour and other callers may depend on it. Checking afterwards whether the returned offset lies inside the set would need the same packet walk anyway, and it would still leave FindSet guessing the start.

A set whose stated length leads beyond the area needs a decision. FindSet could ignore it, but then the XML edit would report that the framework was not found, where today it most likely gets as far as Rewrite and reports that the set does not fit. I cut such a set at the end of the area instead, so its items are searched over the same bytes as now. For a packet with another key, the cut leaves an empty rest, and the walk ends there.

The InstanceUID needs care as well. Today its absence makes FindSet fail, and that is worth keeping for the frameworks: SetData leaves an item that the set lacks as it is, so the rewritten framework would carry a freshly made identifier that nothing refers to. HasInstanceUID therefore makes the requirement explicit for the XML set, the thumbnail set and the file package, but the item may now stand anywhere in the set. It is also false for the empty span that FindSet returns when there is no set, so one test covers both cases.

The XML edit searches from kOp1bMetadataEnd to the end of the header, while its room ends at kOp1bXMLEnd. I keep that wider search, so the start can still lie behind the room, and Rewrite still has to judge that as it does now. StartIn only computes the distance from the beginning of an area to the beginning of a set, which is right here because both areas start at kOp1bMetadataEnd. In ModifyFilePackageDuration the search still begins at the file package, so the material package's sets in front of it stay out of reach.

Callers notice little for ordinary files. Save, ModifyThumbnailData and ModifyFilePackageDuration now report a missing item in cases where a chance match used to pass for success, and the command-line editor already treats a failed Save as a header without a material UMID. Sets with another item order or length form can now be edited. The status codes and message texts stay, although a stray InstanceUID match that used to end in the kUnfit message now gives kNotFound.

Tests should build a Sequence without Duration and place a convincing Duration item where the old walk would land, then expect false and an unchanged buffer. A second case should let the item run over the end of its set. For the frameworks, one case should put InstanceUID behind another item and one should use the 0x87 length form, both expecting kStatusOk and the new content at the original start of the set. A framework without InstanceUID should still give kStatusFailure.

@@ -46,22 +46,34 @@
     return Failed(place, "ModifyMXFHeaderData", message, status);
 }
 
-// The value of an item in the first set with this key; empty unless there is one, and has this width.
-Bytes FindItem(Bytes area, const MXFKEYTag& key, uint16_t tag, size_t width) {
+// The first set with this key, head included; empty when there is none. A set whose length leads outside the area ends
+// with the area.
+Bytes FindSet(Bytes area, const MXFKEYTag& key) {
+    while (const auto head = ReadKLVHead(area)) {
+        const uint64_t valueSize = std::min<uint64_t>(head->length, area.size() - head->size);
+        const size_t size = head->size + static_cast<size_t>(valueSize);
+        if (head->key == key) return area.first(size);
+        area = area.subspan(size);
+    }
+    return {};
+}
+
+// Where a set begins that was found in this area, or in a longer one with the same beginning.
+size_t StartIn(Bytes area, Bytes set) { return static_cast<size_t>(set.data() - area.data()); }
+
+// The value of an item of this set; empty unless the set has the item, in this width, and holds all of it.
+Bytes FindItem(Bytes set, uint16_t tag, size_t width) {
+    const MXFKEYTag key = ByteReader(set).Key();
     int64_t offset = 0;
     uint32_t length = 0;
-    if (!GetKeyParam(area.data(), static_cast<uint32_t>(area.size()), key, tag, &offset, &length)) return {};
-    const Bytes rest = area.subspan(static_cast<size_t>(offset));
+    // The walk ends with the buffer only, so the buffer is the set and nothing behind it.
+    if (!GetKeyParam(set.data(), static_cast<uint32_t>(set.size()), key, tag, &offset, &length)) return {};
+    const Bytes rest = set.subspan(static_cast<size_t>(offset));
     return length == width && rest.size() >= width ? rest.first(width) : Bytes{};
 }
 
-// Where the first set with this key begins, which has its InstanceUID in front, as ours do.
-std::optional<size_t> FindSet(Bytes area, const MXFKEYTag& key) {
-    constexpr ptrdiff_t kInFront = kKLVHeadSize + 4;  // tag and length of the item
-    const Bytes value = FindItem(area, key, kTagInstanceUID, sizeof key.bytes);
-    const ptrdiff_t start = value.empty() ? -1 : value.data() - area.data() - kInFront;
-    return start < 0 ? std::nullopt : std::optional(static_cast<size_t>(start));
-}
+// Whether there is a set, and an InstanceUID in it, at whatever place among its items.
+bool HasInstanceUID(Bytes set) { return !FindItem(set, kTagInstanceUID, sizeof(MXFKEYTag)).empty(); }
 
 // Whether a fill item may cover these bytes: there is fill in them, or nothing that can be told for a packet, but no
 // packet that anybody could miss.
@@ -142,7 +154,8 @@
 int32_t CModifyMXFHeaderData::Save(const char* fileName) {
     if (fileName == nullptr) return kStatusInvalidArgument;
     return EditStart(fileName, "CModifyMXFHeaderData::Save", "Open Error.", kOpAtomHeaderSize, [&](Bytes header) {
-        const Bytes umid = FindItem(header, kMaterialPackageKey, kTagPackageUID, sizeof shotUMID_.bytes);
+        const Bytes package = FindSet(header, kMaterialPackageKey);
+        const Bytes umid = FindItem(package, kTagPackageUID, sizeof shotUMID_.bytes);
         ByteWriter(umid).Umid(shotUMID_);
         return umid.empty() ? kNotFound : nullptr;
     });
@@ -151,11 +164,11 @@
 int32_t CModifyMXFHeaderData::ModifyXMLData(const char* fileName, const uint8_t* xml, uint16_t length) {
     if (fileName == nullptr || xml == nullptr || length == 0) return kStatusInvalidArgument;
     return EditStart(fileName, "CModifyMXFHeaderData::ModifyXMLData", kSilent, kOp1bHeaderSize, [&](Bytes header) {
-        const auto start = FindSet(header.subspan(kOp1bMetadataEnd), kXMLFrameworkKey);
-        if (!start) return kNotFound;
+        const Bytes set = FindSet(header.subspan(kOp1bMetadataEnd), kXMLFrameworkKey);
+        if (!HasInstanceUID(set)) return kNotFound;
         const Bytes room = header.first(kOp1bXMLEnd).subspan(kOp1bMetadataEnd);
         const bool done = Rewrite<CKestralinFrameworkStatic>(
-            room, *start, Refill::kAlways, [&](auto& framework) { framework.SetXMLData(xml, length); });
+            room, StartIn(room, set), Refill::kAlways, [&](auto& framework) { framework.SetXMLData(xml, length); });
         return done ? nullptr : kUnfit;
     });
 }
@@ -166,12 +179,14 @@
     return EditStart(
         fileName, "CModifyMXFHeaderData::ModifyThumbnailData", kSilent, kOp1bHeaderSize, [&](Bytes header) {
             const Bytes room = header.subspan(kOp1bXMLEnd);
-            const Bytes position = FindItem(room, kDMSegmentKey, kTagEventStartPosition, sizeof eventStartPosition);
+            const Bytes segment = FindSet(room, kDMSegmentKey);
+            const Bytes position = FindItem(segment, kTagEventStartPosition, sizeof eventStartPosition);
             if (position.empty()) return kNotFound;
             ByteWriter(position).I64(eventStartPosition);
-            const auto start = FindSet(room, kThumbnailFrameworkKey);
-            if (!start) return kNotFound;
-            const bool done = Rewrite<CKestralinFrameworkEvent>(room, *start, Refill::kNewSize, [&](auto& framework) {
+            const Bytes set = FindSet(room, kThumbnailFrameworkKey);
+            if (!HasInstanceUID(set)) return kNotFound;
+            const size_t start = StartIn(room, set);
+            const bool done = Rewrite<CKestralinFrameworkEvent>(room, start, Refill::kNewSize, [&](auto& framework) {
                 framework.SetThumbnailData(thumbnail, length);
             });
             return done ? nullptr : kUnfit;
@@ -184,17 +199,17 @@
     const MXFKEYTag container = ByteReader(area.subspan(kFirstContainerLabel)).Key();
     const auto* const row = FindRow(kContainerDescriptors, &ContainerDescriptor::container, container);
 
-    const auto start = FindSet(area, kFilePackageKey);
-    if (!start) return false;
+    const Bytes package = FindSet(area, kFilePackageKey);
+    if (!HasInstanceUID(package)) return false;
     // The first of each behind the package; what stands in front of it belongs to the material package.
-    const Bytes package = area.subspan(*start);
+    const Bytes fromPackage = area.subspan(StartIn(area, package));
     const std::pair<MXFKEYTag, uint16_t> durations[] = {
         {kSequenceKey, kTagDuration},
         {kSourceClipKey, kTagDuration},
         {row ? row->descriptor : kCDCIDescriptorKey, kTagContainerDuration},
     };
     return std::ranges::all_of(durations, [&](const auto& item) {
-        const Bytes value = FindItem(package, item.first, item.second, sizeof(int64_t));
+        const Bytes value = FindItem(FindSet(fromPackage, item.first), item.second, sizeof(int64_t));
         ByteWriter(value).I64(duration);
         return !value.empty();
     });
